When a system's result cell holds no number, such as "#DIV/0!", both the range check and the read-back of the results can report it. The sentence that keeps the system out then tells the same cell twice, and the system's row on the Project Report says the figure is "Out of Physical Range", though there was no figure to compare. Tell such a cell once per system, and have the row say "Is No Number" when that is the system's first finding. Findings about real figures, their order and the closing words about the other systems should stay as they are.

The findings of one system are gathered in `reason_of`, which walks the short loops, `outcome.out_of_range`, `outcome.unusable_results` and then the later causes. Each match goes through `Reason::add`, which keeps the warning line in `found` and lets the first finding alone set `column`, the few words for the Project Report. That scheme is sound as long as the lists do not overlap and each list means what its words say. Neither holds for a cell without a number.

A `RangeProblem` does not always stand for a figure beyond its bounds. The range check also records a cell that held no number, and marks it with a NaN in `figure`. A `ResultProblem` stands for a result cell without a number as well, found when the summary results are read back. If both checks look at the same cell, that cell arrives twice, and nothing in `add` can notice, because it only receives finished strings.

The wrong row text has a separate cause. The loop over `out_of_range` appends " Out of Physical Range" to every entry without looking at `figure`. Since that loop runs before the one over `unusable_results`, its words win whenever both lists name the cell. The more accurate " Is No Number" is built too, but `add` discards it because `found` is no longer empty.

Take Geo A with "#DIV/0!" in GAS!N23, quantity "heating cost", present in both lists and with no short loop. Today `found` ends up with two lines about GAS!N23, joined by "; " in the sentence, and `column` is "Heating Cost Out of Physical Range". With the new code the range loop sees the NaN and records one finding with the words "Heating Cost Is No Number" and the location "GAS!N23". The second loop arrives with the same location and adds nothing, so the sentence carries one line before ". Geo A is kept out of this analysis".

A real figure behaves as before. Suppose Geo B has a cooling cost of 250000 and the range check has put it in `out_of_range`. `std::isnan` is false, so the finding goes through the plain `add` with "Cooling Cost Out of Physical Range", just as today. Its line still comes from `describe(p)`, and its place among the findings does not move.

To recognise a repeat, a finding has to remember which cell it is about, so I turn the bare strings into a small `Finding` with the line, the row words and the location of a cell without a number. The location stays empty for every other kind of finding. With the words stored on each finding, `column` no longer needs to be a separately maintained member: it becomes a function that returns the words of the first finding. The rule that the first finding names the row then follows from the data instead of from a test inside `add`.

I considered comparing the finished lines and skipping an equal one. The two `describe` overloads probably give the same text for such a cell, but then the fix would rest on the wording of two functions staying in step, and a small rewording of one would bring the repetition back. Comparing quantities is no better, because one quantity could be checked in more than one cell, and a second faulty cell would vanish from the warning. Sheet and cell together say exactly what is meant, and both problem types carry them.

Another way would be to leave NaN entries out of the range loop and rely on `unusable_results` to tell them. That loses a finding whenever the range check covers a cell that is not among the results read back, and the system could then even count as one whose figures stand. Telling the cell where it is first met, with the right words, avoids that and keeps its present position in the sentence.

The comparison applies only to findings that a cell holds no number. Two range problems with finite figures are both kept even if they name the same cell, since they may be different judgements of one figure. A clamped result also keeps its own line, because it says that the field could not hold the value, which is a different fact. Two NaN entries for one cell within `out_of_range` itself do collapse into one, which is right, as they would state the same thing twice.

A short loop still comes first. If Geo B has a loop given too short and also a cell without a number, the row keeps "Loop Too Short -- Give at Least " with the length, and the cell follows in the sentence once. Calling `column()` is safe because `unusable_systems` moves on to the next system when `found` is empty, so a first finding exists wherever the row words are taken.

In `unusable_systems` the parallel list now holds a whole `Reason` for each stored figure instead of a vector of strings. The row words have to be copied from the reason before it is moved into that list, and the order of the two `push_back` calls ensures this. The closing loop reads `finding.line` where it read the string itself, with the same separator. Callers receive the same `StoredFigure` fields as before, so the fill that stores the result in `ctx.unusable` needs no adjustment.

A test should build an outcome with the same Geo A cell in both lists, the range entry with a NaN `figure`, and expect one line in the sentence and "Heating Cost Is No Number" in `words`. A second case should give the two entries different cells and expect both lines. A third should pair a finite range problem with a cell that holds no number and expect the row to keep "Out of Physical Range" from the first. It is still worth checking that both lists name sheets in the same form, since the match depends on it.

@@ -2,13 +2,15 @@
  * Gathers, for each compared system the fill analysed from records it names, every finding that
  * makes its own results unusable, and turns each system with any into a StoredFigure of
  * UnusableResults. reason_of collects one system's findings from the short loops and the
- * FillOutcome; unusable_systems then joins each system's lines into one sentence and adds whether
- * the other systems' figures stand.
+ * FillOutcome, telling a cell that holds no number once though two checks may name it;
+ * unusable_systems then joins each system's findings into one sentence and adds whether the other
+ * systems' figures stand.
  */
 #include "workbook/filler/unusable_systems.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "model/project/system_kinds.h"
 #include "workbook/filler/fill_report_workbook.h"
@@ -30,35 +32,55 @@
   return text;
 }
 
-// Every finding of the system's own, in the words of the warning, and the first in a few words
-// for its row of the Project Report.
+// One thing that makes a system's results unusable.
+struct Finding {
+  std::string line;   // in the words of the warning
+  std::string words;  // in a few words, for the system's row of the Project Report
+  // "GAS!N23" where the finding is that this cell holds no number; empty for any other finding.
+  std::string numberless_cell;
+};
+
+// Every finding of the system's own, in reason_of's order.
 struct Reason {
-  std::vector<std::string> found;
-  std::string column;
+  std::vector<Finding> found;
 
   void add(std::string line, std::string words) {
-    // Only the first finding sets the column words, so the report row names the first problem in
-    // reason_of's order while found keeps them all.
-    if (found.empty()) column = std::move(words);
-    found.push_back(std::move(line));
+    found.push_back({std::move(line), std::move(words), {}});
   }
+
+  // A cell that holds no number. The range check and the read-back of the results may both name
+  // it: the first to do so tells it, and the other adds nothing.
+  void add_no_number(std::string line, std::string_view quantity, std::string_view sheet,
+                     std::string_view cell) {
+    std::string at = std::string(sheet).append("!").append(cell);
+    if (std::ranges::find(found, at, &Finding::numberless_cell) != found.end()) return;
+    found.push_back({std::move(line), capitalised(quantity) + " Is No Number", std::move(at)});
+  }
+
+  // The report row names the first finding alone; there must be one.
+  [[nodiscard]] const std::string& column() const { return found.front().words; }
 };
 
 Reason reason_of(model::SystemType system, const FillOutcome& outcome,
                  std::span<const ShortLoop> short_loops, const ResultsDisplay& display) {
   Reason reason;
   const std::string title = model::system_kind(system).title;
-  // Findings are added in a fixed order: short loop, out of range, no number, clamped, not
-  // settled.
+  // Findings are added in a fixed order: short loop, range check (out of range or no number),
+  // result read back as no number, clamped, not settled.
   for (const ShortLoop& loop : short_loops)
     if (loop.system == system)
       reason.add(describe(loop, display),
                  "Loop Too Short -- Give at Least " + shown_length(loop.sized, display));
-  for (const RangeProblem& p : outcome.out_of_range)
-    if (p.system == system)
+  for (const RangeProblem& p : outcome.out_of_range) {
+    if (p.system != system) continue;
+    // A NaN figure is out of no range: its cell held no number to compare with the bounds.
+    if (std::isnan(p.figure))
+      reason.add_no_number(describe(p), p.quantity, p.sheet, p.cell);
+    else
       reason.add(describe(p), capitalised(p.quantity) + " Out of Physical Range");
+  }
   for (const ResultProblem& p : outcome.unusable_results)
-    if (p.system == system) reason.add(describe(p), capitalised(p.quantity) + " Is No Number");
+    if (p.system == system) reason.add_no_number(describe(p), p.quantity, p.sheet, p.cell);
   // A clamped result is known only by its field name, so this system's summary cells are matched
   // against outcome.clamped_results to recover its quantity words.
   for (const SummaryResultCell& cell : summary_result_cells())
@@ -82,7 +104,7 @@
                                                   std::span<const ShortLoop> short_loops) {
   const ResultsDisplay display = ResultsDisplay::of(ctx.model);
   std::vector<model::StoredFigure> found;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<Reason> reasons;
   // Set once any analysed system has no findings, and applied to every sentence only after the
   // loop, since a usable system may come after an unusable one in kSystemKinds.
   bool others_stand = false;
@@ -96,17 +118,17 @@
     }
     found.push_back({.system = kind.type,
                      .window = kind.title,
-                     .words = std::move(reason.column),
+                     .words = reason.column(),
                      .kind = model::UnusableResults{}});
     // Kept parallel to found by index, since each StoredFigure holds just one sentence.
-    lines.push_back(std::move(reason.found));
+    reasons.push_back(std::move(reason));
   }
   for (std::size_t k = 0; k < found.size(); ++k) {
     // With findings "A" and "B" for Geo A and others standing, this gives "A; B. Geo A is kept out
     // of this analysis; the figures of the other systems stand".
     std::string& sentence = std::get<model::UnusableResults>(found[k].kind).sentence;
-    for (const std::string& line : lines[k])
-      sentence.append(sentence.empty() ? "" : "; ").append(line);
+    for (const Finding& finding : reasons[k].found)
+      sentence.append(sentence.empty() ? "" : "; ").append(finding.line);
     sentence.append(". ").append(found[k].window).append(" is kept out of this analysis");
     if (others_stand) sentence.append("; the figures of the other systems stand");
   }
